Reading a data track with the sub-channel but without raw sectors succeeds even where a sector has no 2048 bytes of user data. For a mode 2 form 2 or formless sector, the output silently holds 2048 bytes cut from a longer field, and the exit code is 0. The same read without the sub-channel is refused by the drive. Asking for the sub-channel must not change which data sectors are readable: such a read should fail with the drive's own refusal and the usual failure exit code. Output for sectors that do hold 2048 user bytes must stay as it is.

When `readCd` is set, `options.raw` is not, and the sectors lie in a data track, `shapes` is true and the loop in `RunRead` builds its own output. It asks for whole raw sectors with READ CD, then takes 2048 bytes out of each one through `UserDataOf` and appends the sub-channel bytes behind them. Every other combination goes through `drive.ReadTo`, which passes the drive's answer straight to the output.

The weakness is in `UserDataOf`. It looks only at the mode byte: 2 means the user data start at `kMode2DataOffset`, and anything else means `kMode1DataOffset`. Its comment says it is meant for mode 1 and mode 2 form 1, but nothing checks that the sector is one of those. READ CD does not help, because it returns 2352 bytes for a CD sector of any mode. A sector without a 2048-byte user field therefore still gives 2048 bytes, and the read reports success.

Take one mode 2 form 2 sector at address 1000, read with the sub-channel. Today `UserDataOf` returns byte 24 of the raw sector, so bytes 24 to 2071 go out, followed by 96 sub-channel bytes: 2144 bytes in total and exit code 0. That sector holds 2324 bytes of user data, so 276 of them are lost without a word. For a formless sector it is worse: its 2336 bytes start at offset 16, so the output skips the first 8 bytes as well as cutting off the end.

Without the sub-channel, the same sector is requested with `kFunctionReadUserData`, which is READ(10). The drive refuses that for any sector without 2048 user bytes, with sense 05/64/00, illegal mode for this track. So the drive already makes the decision I need, and the sub-channel path merely never asks it.

One way out is to make `UserDataOf` stricter and test the form 2 bit in the subheader. I do not like that, because a formless sector has no subheader and its header carries the same mode byte 2, so the raw bytes alone cannot reliably tell it from form 1. It would also put a second copy of the drive's rules into the reader, along with a failure message of its own that has to match the drive's. Writing out the full 2324 bytes is no better, since a reader of the output counts on a fixed 2144 bytes for each data sector.

Instead I take the user data from READ(10) and only the sub-channel from READ CD. A new `Drive` method, `ReadUserDataAndSubchannel`, issues both reads for the same range and lays the results out as 2048 bytes plus 96 bytes per sector. When READ(10) is refused, the method returns false with the message that `Read` has already set, and the loop sets `kExitFailed`. `UserDataOf` then has no purpose and goes, and so does the `data` span in `RunRead`.

The order of the two steps matters. `Read` hands back a span into a buffer that the next read reuses, so the user data have to be copied into `shaped` before READ CD is issued. Issuing READ(10) first also means that a refused range costs no transfer of raw sectors. If READ(10) succeeds and READ CD then fails, as it should on a DVD, the failure is still reported, because both calls are checked.

With the new code, the sector at address 1000 gives no output and a failure that carries the drive's sense. A mode 1 sector still gives 2144 bytes: the 2048 bytes that used to be cut from offset 16 now come from READ(10), and the sub-channel still comes from offset 2352 of the raw answer. The two sources of user data should be identical for such a sector, since READ(10) is defined as its 2048 user bytes.

A refusal covers the whole request. If form 1 and form 2 sectors share one, none of that request is written, while requests completed before it remain in the output. That is also how the path without the sub-channel behaves when the drive refuses a range, so the two now agree. The price is a second request for each range and 2048 more bytes per sector over the socket. I accept that, because this path already copies every sector through memory and correct output matters more here than speed.

A test should read a form 2 sector with the sub-channel and without raw, and expect a failure exit code, an empty output and a message naming the illegal mode. A second case should do the same for a formless sector, which a check of the subheader could miss. For mode 1 and mode 2 form 1 tracks, it should compare each 2144-byte record with the 2048 bytes of a plain read followed by the last 96 bytes of a raw read with sub-channel, over at least two sectors so that a wrong stride shows up.

@@ -231,6 +231,36 @@
     return MoveToOutput(socketFd, outFd, length - sizeof(DiscReadRequest), message);
   }
 
+  // The user data of count data sectors, each with its sub-channel behind it, in *shaped.
+  // The user data come from READ(10) and only the sub-channel from READ CD, which answers
+  // sectors of any mode: so the drive refuses a sector without 2048 user bytes here as it
+  // does when no sub-channel is asked for. False with *message on failure.
+  bool ReadUserDataAndSubchannel(std::uint32_t lba, std::uint32_t count, std::vector<std::uint8_t>* shaped,
+                                 std::string* message) {
+    constexpr std::size_t kShapedStride = ecma130::kUserDataBytes + ecma130::kSubchannelBytes;
+    constexpr std::size_t kRawStride = ecma130::kRawSectorBytes + ecma130::kSubchannelBytes;
+    shaped->resize(std::size_t{count} * kShapedStride);
+    std::span<const std::uint8_t> data;
+    if (!Read(kFunctionReadUserData, lba, count, 0, 0, 0, std::size_t{count} * ecma130::kUserDataBytes, &data,
+              message)) {
+      return false;
+    }
+    // Copied out before the next read, which takes the same buffer.
+    for (std::size_t k = 0; k < count; ++k) {
+      std::copy_n(data.data() + k * ecma130::kUserDataBytes, ecma130::kUserDataBytes,
+                  shaped->data() + k * kShapedStride);
+    }
+    if (!Read(kFunctionReadCd, lba, count, 0, kDiscReadSubchannel, 0, std::size_t{count} * kRawStride, &data,
+              message)) {
+      return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::copy_n(data.data() + k * kRawStride + ecma130::kRawSectorBytes, ecma130::kSubchannelBytes,
+                  shaped->data() + k * kShapedStride + ecma130::kUserDataBytes);
+    }
+    return true;
+  }
+
   // The tracks and the lead-out from READ TOC format 0 (LBA form).
   bool ReadTracks(std::vector<Track>* tracks, std::uint32_t* leadOut, std::string* message) {
     std::span<const std::uint8_t> toc;
@@ -308,12 +338,6 @@
   return *found;
 }
 
-// The user data of a raw data sector (mode 1, or mode 2 form 1), for --subchannel reads
-// that are not raw.
-const std::uint8_t* UserDataOf(const std::uint8_t* raw) {
-  return raw[ecma130::kModeByteOffset] == 2 ? raw + ecma130::kMode2DataOffset : raw + ecma130::kMode1DataOffset;
-}
-
 }  // namespace
 
 int RunRead(const ReadOptions& options, std::string* message) {
@@ -358,7 +382,6 @@
   }
   const bool readCd = options.raw || options.subchannel;
   const std::size_t rawStride = ecma130::kRawSectorBytes + (options.subchannel ? ecma130::kSubchannelBytes : 0);
-  std::span<const std::uint8_t> data;
   std::vector<std::uint8_t> shaped;
   int exitCode = 0;
   for (std::uint32_t lba = first; lba < end && exitCode == 0;) {
@@ -372,6 +395,7 @@
     const std::uint32_t function = raw ? kFunctionReadCd : kFunctionReadUserData;
     const std::size_t stride = raw ? rawStride : ecma130::kUserDataBytes;
     const std::uint8_t flags = options.subchannel ? kDiscReadSubchannel : 0;
+    // User data with the sub-channel behind it: no single read of the drive answers that.
     const bool shapes = readCd && !options.raw && dataTrack;
     if (!shapes) {
       // The sectors as the adapter answers them: straight to the output.
@@ -379,19 +403,10 @@
       lba += count;
       continue;
     }
-    if (!drive.Read(function, lba, count, 0, flags, 0, std::size_t{count} * stride, &data, message)) {
+    if (!drive.ReadUserDataAndSubchannel(lba, count, &shaped, message) ||
+        !WriteAll(fd, shaped.data(), shaped.size(), message)) {
       exitCode = kExitFailed;
-      break;
-    }
-    // The user data of each data sector, with its sub-channel behind it.
-    shaped.clear();
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint8_t* sector = data.data() + std::size_t{k} * stride;
-      const std::uint8_t* user = UserDataOf(sector);
-      shaped.insert(shaped.end(), user, user + ecma130::kUserDataBytes);
-      shaped.insert(shaped.end(), sector + ecma130::kRawSectorBytes, sector + stride);
-    }
-    if (!WriteAll(fd, shaped.data(), shaped.size(), message)) exitCode = kExitFailed;
+    }
     lba += count;
   }
   if (fd != STDOUT_FILENO && ::close(fd) != 0 && exitCode == 0) {
